In files mode, the post-process menu items can contradict each other when the snapshot holds both a selected header and a selected collection. "Post-process all" always judges the header, while the tagged post-process items always judge the collection, and neither considers which view is shown. An item can therefore be greyed out for a finished collection, or enabled because of a collection the user is not looking at. Both kinds should judge the item that belongs to the current view: the collection in the collections view, the header in the files view. Snapshots holding just one of the two must validate as they do today.

In files mode a `MenuState` can carry two candidates for the first selected item: `filesFirstHeader` and `firstCollection`. They are independent optionals, so nothing in the type stops both from being set. The post-process tests each have their own way of choosing between them, and the two ways are opposite.

`postProcessAllTest` asks `processHeader` first, and in mode 1 that returns `filesFirstHeader`. If a header is there, its content alone gives the answer, and the collection is consulted only when there is no header. `postProcessTagTest` does the reverse: as soon as mode is 1 and `firstCollection` is set, the collection's counts or one of its own headers decide, and the header from the files list is discarded. Neither function reads `viewIndex`, although that is the field that says which list the user has in front of them. That is the cause of the problem.

Take mode 1 with `viewIndex` 1, a `filesFirstHeader` of content 2, and a `firstCollection` of content 3 with `zipCount` 1. Today `postProcessAllTest` returns false, because 2 is not above 2, while `postProcessTagTest` with tag 3 returns true from the zip count. With the view taken into account, both look at the collection: its content 3 is above 2, so the first becomes true, and the second stays true.

The opposite case goes wrong in the tagged test. With `viewIndex` 0, a header of content 3 marked `rar`, and a collection whose `firstVolume` is empty, `postProcessAllTest` returns true from the header, but tag 2 replaces the header with the empty first volume and returns false. Once the header decides in that view, tag 2 passes the content test, reads `header->rar` and returns true. `postProcessAllTest` keeps its answer.

I want the choice made in one place, so I add a small helper, `processCollection`, that returns the collection to judge, or a null pointer when a header should be judged instead. Both tests ask it first. Swapping the order of the checks in one function would make the two agree, but on a fixed preference that is still wrong in one of the two views. Repeating a `viewIndex` comparison in each function would work today, but it would leave two copies of the rule that could drift apart again.

The helper should not insist on the view's own item. Today a collection without a header is judged at any view index, and a header without a collection is judged too. A strict rule would turn those answers into false, which is a change I have no reason to make. So the collection is chosen when `viewIndex` is 1 or when `filesFirstHeader` is missing, and otherwise the header is used. The result of either test can then differ from today's only when both candidates are present.

The rest of the logic keeps its limits. In `postProcessAllTest` a header still needs content above 3 in mode 0 and above 2 in mode 1, and a collection needs content above 2. The entry in `firstEntryContent` is still a text mode fallback: since the collection check now comes first, the last line needs an explicit `s.mode != 1`, so that files mode with no candidate keeps returning false. In `postProcessTagTest` the mapping from tags to the collection's facts is unchanged, including false for a missing first volume. View index 2 in files mode is the image gallery, which the menu chain probably rules out before calling either test, so the helper gives it no special treatment.

`kAssembleParts` also uses `processHeader`, and I leave its behaviour alone. It works from a header and does not turn to a collection, even when the collection is the only candidate. Letting `processHeader` itself return nothing in the collections view would disable assembling there for snapshots that enable it now, and whether a collection of content 1 should count as ready to assemble is a separate question. This is why the new choice lives beside `processHeader` rather than inside it, and why the assemble branch gets a comment saying so.

The comments need care as well. The one in `postProcessAllTest` says that a header with content 2 answers false even if the first collection has content 3, and the one in `postProcessTagTest` says that a collection takes precedence over the header. Both become wrong and have to describe the shared rule. The overview at the top should also say that the view settles the choice when both are present.

Tests should go through `ValidateMenuAction` with a shown set and a selection, and pin down both examples above for `kPostProcessAll` and `kPostProcess`. They should also cover a lone collection at `viewIndex` 0 and a lone header at `viewIndex` 1, to hold the fallback in place, plus files mode with neither, where a stray `firstEntryContent` must not enable anything. The signature that `ShellCommands.cpp` calls does not change, so that caller needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns a menu action, its tag and a MenuState snapshot into an enabled flag and, for some items,
  * a title and a check mark. ValidateMenuAction walks a chain of tests on the action's selector,
  * and the first one that matches returns the answer. The helpers before it read settings or judge
- * the first selected item, whose place in the snapshot depends on the mode and the view. Nothing
- * is kept between calls; settings are read anew when an item needs them.
+ * the first selected item, whose place in the snapshot depends on the mode and the view. When a
+ * files mode snapshot holds both a header and a collection, the view settles which of them the
+ * post-process items judge. Nothing is kept between calls; settings are read anew when an item
+ * needs them.
  */
 #include "ui/shell/MenuValidation.h"
 
@@ -55,7 +57,21 @@
 
 MenuValidation withCheck(bool enabled, bool checked) { return MenuValidation{enabled, std::nullopt, checked}; }
 
-// The header the assemble and post-process items look at.
+// The collection the post-process items judge, or null when they should look at a header instead.
+// With both a collection and a header in the snapshot, the view decides: the collections view (view
+// index 1) takes the collection, any other view the header. A collection without a header beside it
+// is taken in every view.
+const MenuCollectionFacts* processCollection(const MenuState& s)
+{
+    if (s.mode != 1 || !s.firstCollection)
+        return nullptr;
+    if (s.viewIndex != 1 && s.filesFirstHeader)
+        return nullptr;
+    return &*s.firstCollection;
+}
+
+// The header the assemble items look at, and the post-process items when processCollection gives
+// them no collection.
 std::optional<MenuHeaderFacts> processHeader(const MenuState& s)
 {
     return s.mode == 1 ? s.filesFirstHeader : s.firstHeader;
@@ -77,31 +93,31 @@
 
 bool postProcessAllTest(const MenuState& s)
 {
-    // A header decides alone when there is one: in files mode, a header with content 2 answers
-    // false even if the first collection has content 3. The collection or the entry is consulted
-    // only without a header.
+    // The item of the current view decides alone: in the collections view, a collection with
+    // content 3 answers true even if the files list has a header with content 2, and in the files
+    // view that header answers false.
+    if (const MenuCollectionFacts* collection = processCollection(s))
+        return collection->content > 2;
     if (const auto header = processHeader(s))
         return header->content > (s.mode == 0 ? 3 : 2);
-    if (s.mode == 1)
-        return s.firstCollection && s.firstCollection->content > 2;
-    return s.firstEntryContent && *s.firstEntryContent > 2;
+    // The entry stands in for a missing header in text mode only.
+    return s.mode != 1 && s.firstEntryContent && *s.firstEntryContent > 2;
 }
 
 bool postProcessTagTest(const MenuState& s, int tag)
 {
     std::optional<MenuHeaderFacts> header = processHeader(s);
-    // Here a collection takes precedence over the header of the files list. Tags 3 and 4 are
-    // settled by its counts alone, while tags 1, 2 and 5 pick one of its headers, which must still
-    // pass the content and kind tests below. With tag 2, a first volume of content 3 marked rar
-    // gives true, and a missing first volume gives false.
-    if (s.mode == 1 && s.firstCollection) {
-        const MenuCollectionFacts& collection = *s.firstCollection;
+    // The same choice between collection and header as in postProcessAllTest. For a collection, tags
+    // 3 and 4 are settled by its counts alone, while tags 1, 2 and 5 pick one of its headers, which
+    // must still pass the content and kind tests below. With tag 2, a first volume of content 3
+    // marked rar gives true, and a missing first volume gives false.
+    if (const MenuCollectionFacts* collection = processCollection(s)) {
         switch (tag) {
-        case 1: header = collection.par2Index; break;
+        case 1: header = collection->par2Index; break;
         case 2:
-        case 5: header = collection.firstVolume; break;
-        case 3: return collection.zipCount > 0;
-        case 4: return collection.splitCount > 0;
+        case 5: header = collection->firstVolume; break;
+        case 3: return collection->zipCount > 0;
+        case 4: return collection->splitCount > 0;
         default: return false;
         }
     } else if (s.mode == 1 && !header) {
@@ -324,6 +340,8 @@
     if (action == kExportnzb)
         return enabledIf(s.hasSelection && shown && plain && s.browserKey);
     if (action == kAssembleParts) {
+        // Assembling works from a header alone. Unlike the post-process items, it does not turn to
+        // the first collection, whichever view is shown.
         const auto header = processHeader(s);
         // Assembling needs content of exactly 1, unlike the post-process items, which need a
         // higher state.
